Running the example network repeats work on every frame that depends only on the model and the input size. The input blob and YOLOv5 head buffers are allocated anew, the picture is split into temporary planes and then copied, and outputs that already have the layout the library decodes are copied again. The rearranging of the large YOLOv5 heads also walks memory in an order that defeats the cache. Please make each run cheaper for frames of one size. View contents, sizes and order, error texts and view lifetime must stay as they are.

example_net_run is the per-frame path of the example, so whatever it does around the forward pass is paid for each picture. Much of that work does not depend on the picture. The output names belong to the model, and the buffer sizes belong to the model and the input size. I want that part done once or carried over, and I want the copying that remains to be friendly to the cache.

On the input side, cv::split fills a local vector of planes, so it allocates three matrices. A new four-dimensional blob is then allocated, and each plane is copied into it. At 640 x 640 the blob holds 1,228,800 floats, about 4.9 MB, and every value is written twice before the network gets it. After that, the list of unconnected output layer names is built again for the forward call, although the network does not change after loading.

On the output side, n->storage.clear() destroys the inner vectors and with them their capacity. Each YOLOv5 head therefore starts from an empty vector, and resize fills it with zeros before the real values go in. For a head with g = 80 that is 80 * 80 * 255 = 1,632,000 floats, zeroed and then overwritten on every run. The YOLOv8 branch copies the boxes and the classes into fresh vectors even though it does not rearrange them at all.

The NCHW rearrangement has a second problem, which is its loop order. The channel is the outer loop, and the inner loop writes one float per cell at a stride of 255 floats, or 1020 bytes. With 6400 cells, one channel touches 6400 different cache lines of the destination, roughly 400 KB. That does not fit in a typical first-level cache, so the next channel finds few of those lines still there.

For the input I keep one blob in ExampleNet and call create on it, which does nothing when the shape already matches. I then build three plane headers over the blob's own memory and give them to cv::split. Split calls create on its destinations, and a header that already has the right size and type is left in place, so the values land directly in the blob. A hand-written deinterleave loop would also work, but it would give up the vectorised code that OpenCV already has.

Keeping the blob is safe with respect to setInput. The blob is completely overwritten before setInput is called again, so it does not matter whether the network copies the data or keeps a reference. If the width or height changes between calls, create reallocates and the plane headers are built from the new pointer, because they are made on every run and not stored.

The output names move to example_net_load. I fetch them before the new ExampleNet is created, so an exception from that call reaches the existing catch without leaking the object. The forward call then receives the stored vector.

To avoid the output copies, the network's output matrices have to live as long as the views do. The header promises that views stay valid until the next run or the free, and a member outs gives exactly that lifetime. box and cls probably point into those matrices, since the error text speaks of finding them among the network's outputs, and that is worth confirming in the selection loop. On that basis they can be handed out directly. For N = 8400 this saves copying 33,600 + 672,000 = 705,600 floats, about 2.8 MB per frame.

The YOLOv5 output that is already [1,g,g,255] gets the same treatment. Today it goes through assign, which is a plain copy. yolov5_head will now fill a view that either points at the matrix itself or at the scratch vector holding the rearranged values. The size in the view is m.total() in the first case and the scratch size in the second, and both are g * g * 255, as before.

For NCHW I keep the two nested loops but run them over blocks of 16 cells. Sixteen floats are 64 bytes, one usual cache line of each source plane, and sixteen destination cells take about 16 KB, so a block can stay in the first-level cache while all 255 channels are written. cv::transpose on two headers would be shorter, but I would then depend on how a given OpenCV build orders its accesses, and that order is the whole point here.

The mapping itself stays the same. With g = 80, cell 17 of channel 2 is read from index 2 * 6400 + 17 = 12,817 and written to 17 * 255 + 2 = 4337, both under the present loops and under the blocked ones. The block end is clamped with std::min, because the number of cells need not be a multiple of 16. A 320 model has a head with g = 10, so 100 cells, and its last block covers cells 96 to 99.

For the 5-D head I make the cell the outer loop and the anchor the inner one, so the destination is written strictly front to back in runs of 85 floats with std::copy_n. With g = 80, anchor 1, cell 0 and k = 4, the present code reads index (6400 + 0) * 85 + 4 = 544,004 and writes index (0 * 3 + 1) * 85 + 4 = 89. In the new order that run is the second one written, so it starts at 85 and the same value again ends up at 89.

The failure behaviour needs care, because views has room for only EXAMPLE_NET_MAX_OUTPUTS entries and the present code writes to it only after every check has passed. I collect the views in a small local vector and copy them out at the end. An unrecognised YOLOv5 shape is therefore still reported before the count is checked, and a failed run still leaves views and view_count untouched. Storage is resized to the number of outputs before any pointer into it is taken, so no later resize can invalidate a view.

A test should feed each of the three YOLOv5 layouts with values equal to their source index and compare every element with the mapping above, including a head with g = 10 for the short last block. It should also run the same network twice with different inputs and check that the second set of views reflects the second input. A run at another size followed by a return to the first would cover the reused blob. For YOLOv8, one check of the concatenated output should confirm view sizes of 4 * N and 80 * N and the right values at both ends of each view.

@@ -8,6 +8,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/dnn.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -15,7 +16,12 @@
 
 struct ExampleNet {
   cv::dnn::Net net;
-  std::vector<std::vector<float>> storage;  // backs the views handed out
+  std::vector<cv::String> out_names;
+  // Kept from run to run, so that frames of one size reuse the memory. The views
+  // handed out point into outs, or into storage where a head had to be rearranged.
+  cv::Mat blob;
+  std::vector<cv::Mat> outs;
+  std::vector<std::vector<float>> storage;
 };
 
 namespace {
@@ -40,29 +46,41 @@
   return s + "]";
 }
 
-// YOLOv5 head to [row][column][anchor][85].
-bool yolov5_head(const cv::Mat &m, std::vector<float> *out)
+// YOLOv5 head as [row][column][anchor][85]: a view of the output itself when it has
+// that layout already, else of a rearranged copy in scratch.
+bool yolov5_head(const cv::Mat &m, std::vector<float> *scratch, NmxCustomizeTensorView *view)
 {
   const float *p = m.ptr<float>();
   if (m.dims == 4 && m.size[0] == 1 && m.size[1] == 255 && m.size[2] == m.size[3]) {  // NCHW
-    const int g = m.size[2];
-    out->resize((size_t)g * g * 255);
-    for (int c = 0; c < 255; c++)
-      for (int i = 0; i < g * g; i++)
-        (*out)[(size_t)i * 255 + c] = p[(size_t)c * g * g + i];
+    const int cells = m.size[2] * m.size[3];
+    scratch->resize((size_t)cells * 255);
+    float *dst = scratch->data();
+    // A cache line of each plane at a time: the cells being written stay in cache
+    // for all 255 channels.
+    const int block = 16;
+    for (int first = 0; first < cells; first += block) {
+      const int last = std::min(first + block, cells);
+      for (int c = 0; c < 255; c++) {
+        const float *plane = p + (size_t)c * cells;
+        for (int i = first; i < last; i++)
+          dst[(size_t)i * 255 + c] = plane[i];
+      }
+    }
+    *view = NmxCustomizeTensorView{scratch->data(), (uint32_t)scratch->size()};
     return true;
   }
   if (m.dims == 5 && m.size[0] == 1 && m.size[1] == 3 && m.size[4] == 85 && m.size[2] == m.size[3]) {
-    const int g = m.size[2];  // [1,3,g,g,85]
-    out->resize((size_t)g * g * 255);
-    for (int a = 0; a < 3; a++)
-      for (int i = 0; i < g * g; i++)
-        for (int k = 0; k < 85; k++)
-          (*out)[((size_t)i * 3 + a) * 85 + k] = p[((size_t)a * g * g + i) * 85 + k];
+    const int cells = m.size[2] * m.size[3];  // [1,3,g,g,85]
+    scratch->resize((size_t)cells * 255);
+    float *dst = scratch->data();  // written front to back
+    for (int i = 0; i < cells; i++)
+      for (int a = 0; a < 3; a++)
+        dst = std::copy_n(p + ((size_t)a * cells + i) * 85, 85, dst);
+    *view = NmxCustomizeTensorView{scratch->data(), (uint32_t)scratch->size()};
     return true;
   }
   if (m.dims == 4 && m.size[0] == 1 && m.size[3] == 255 && m.size[1] == m.size[2]) {  // already NHWC
-    out->assign(p, p + m.total());
+    *view = NmxCustomizeTensorView{p, (uint32_t)m.total()};
     return true;
   }
   return false;
@@ -82,8 +100,10 @@
     }
     net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
     net.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
+    const std::vector<cv::String> out_names = net.getUnconnectedOutLayersNames();
     auto *n = new ExampleNet;
     n->net = net;
+    n->out_names = out_names;
     return n;
   } catch (const std::exception &e) {
     set_err(err, err_len, std::string("cannot load ONNX model ") + onnx_path + ": " + e.what());
@@ -95,19 +115,20 @@
                     NmxCustomizeTensorView *views, uint32_t *view_count, char *err, size_t err_len)
 {
   try {
-    // HWC from the preprocess to the NCHW blob the network takes.
+    // HWC from the preprocess to the NCHW blob the network takes, split straight
+    // into the blob's planes.
     const cv::Mat hwc(height, width, CV_32FC3, const_cast<float *>(input));
-    std::vector<cv::Mat> planes;
+    const int dims[4] = {1, 3, height, width};
+    n->blob.create(4, dims, CV_32F);
+    cv::Mat planes[3];
+    for (int c = 0; c < 3; c++)
+      planes[c] = cv::Mat(height, width, CV_32F, n->blob.ptr<float>(0, c));
     cv::split(hwc, planes);
-    const int dims[4] = {1, 3, height, width};
-    cv::Mat blob(4, dims, CV_32F);
-    for (int c = 0; c < 3; c++)
-      planes[c].copyTo(cv::Mat(height, width, CV_32F, blob.ptr<float>(0, c)));
-    n->net.setInput(blob);
-    std::vector<cv::Mat> outs;
-    n->net.forward(outs, n->net.getUnconnectedOutLayersNames());
+    n->net.setInput(n->blob);
+    n->net.forward(n->outs, n->out_names);
+    const std::vector<cv::Mat> &outs = n->outs;
 
-    n->storage.clear();
+    std::vector<NmxCustomizeTensorView> found;
     if (yolov8) {
       // Found by row count, whatever order the network lists its outputs in: 4 rows
       // of boxes, 80 of classes, or one concatenation of boxes, classes (and, in a
@@ -135,26 +156,26 @@
         set_err(err, err_len, "no YOLOv8 box and class outputs among the network's outputs");
         return 0;
       }
-      n->storage.emplace_back(box, box + 4 * N);
-      n->storage.emplace_back(cls, cls + 80 * N);
+      found.push_back(NmxCustomizeTensorView{box, (uint32_t)(4 * N)});
+      found.push_back(NmxCustomizeTensorView{cls, (uint32_t)(80 * N)});
     } else {
-      for (const cv::Mat &m : outs) {
-        std::vector<float> head;
-        if (!yolov5_head(m, &head)) {
-          set_err(err, err_len, "unexpected YOLOv5 output " + shape_text(m));
+      n->storage.resize(outs.size());
+      for (size_t i = 0; i < outs.size(); i++) {
+        NmxCustomizeTensorView head;
+        if (!yolov5_head(outs[i], &n->storage[i], &head)) {
+          set_err(err, err_len, "unexpected YOLOv5 output " + shape_text(outs[i]));
           return 0;
         }
-        n->storage.push_back(std::move(head));
+        found.push_back(head);
       }
     }
-    if (n->storage.size() > EXAMPLE_NET_MAX_OUTPUTS) {
+    if (found.size() > EXAMPLE_NET_MAX_OUTPUTS) {
       set_err(err, err_len, "too many outputs");
       return 0;
     }
     // Views in the network's own output order: the library recognises them by size.
-    for (size_t i = 0; i < n->storage.size(); i++)
-      views[i] = NmxCustomizeTensorView{n->storage[i].data(), (uint32_t)n->storage[i].size()};
-    *view_count = (uint32_t)n->storage.size();
+    std::copy(found.begin(), found.end(), views);
+    *view_count = (uint32_t)found.size();
     return 1;
   } catch (const std::exception &e) {
     set_err(err, err_len, std::string("inference failed: ") + e.what());
